An InnerEapServer can run only one conversation: attaching it again restores the Identifier but keeps the old stage and observations. Attaching should begin a fresh conversation under the current configuration, so that a test or benchmark can reuse one object without stale results.

Attach sets identifier_ from config_.firstIdentifier and installs the tunnelHandler, and its comment says outright that the stage and the observations are left alone. That is enough for an object that has just been constructed, whose members hold their initial values. After a finished conversation, however, a second Attach yields a mixture: a first Identifier next to a stage that is probably Done, a round count partway through config_.states, and an observed_ that still describes the previous client. The next opening identity would then probably be judged as a late message and rejected.

I put the reset in Attach because every caller already goes through it to start, and because it already resets one of the members involved. A separate reset method would need a declaration in the header, and it would be one more call to forget. Resetting when a conversation ends would be worse, because a test reads observed() after the end. config_ has to survive, since config() hands out a mutable reference and changing a setting between two conversations is a natural use.

Take firstIdentifier 10 and a first conversation that was accepted after two packets had been sent. On a second Attach the present lines give identifier_ 10, but observed_.accepted is still true, round_ is still 2 and stateSent_ may be true. With the reset, identifier_ is again 10, accepted is false, error is empty, round_ is 0, and no State is expected back until one is sent. For a new object attached once, as the InnerRun constructor in the peer test does, the reset writes the values that the members already have, so nothing changes there.

Two consequences belong in the comments. A caller must read or copy observed() before attaching again, because the reference it returns shows the cleared values afterwards. Also, the object still holds a single conversation, so attaching it to a second server abandons whatever was under way on the first. A test should run two conversations on one object with different settings, the first one refused and the second one accepted, and check that the second leaves error empty and has only its own entries in stateEchoed.

@@ -4,7 +4,8 @@
  * each batch of AVPs goes to Handle, which picks out the EAP packet, checks it against the current
  * stage and returns a verdict. Replies that continue the conversation pass through Send, and
  * requests get a new Identifier in Request first. The stage, Identifier, challenge and last State
- * carry over between calls, so one object serves one conversation.
+ * carry over between calls, so one object serves one conversation at a time. Attaching it again
+ * starts the next one from the beginning.
  */
 #include "support/inner_eap_server.h"
 
@@ -53,10 +54,18 @@
 
 }  // namespace
 
-// The handler captures this, so the object must outlive the server's use of it. Attaching resets
-// the Identifier alone, not the stage or the observations.
+// The handler captures this, so the object must outlive the server's use of it. Attaching begins a
+// new conversation with config_ as it stands: whatever an earlier one left behind is dropped, the
+// observations included, so a caller reads those before it attaches again.
 void InnerEapServer::Attach(TtlsServerConfig* server) {
+    observed_ = InnerEapObservation();
+    stage_ = Stage::Identity;
     identifier_ = config_.firstIdentifier;
+    challenge_.clear();
+    // The states start over with the first entry, and the client owes no State until one is sent.
+    round_ = 0;
+    lastState_.clear();
+    stateSent_ = false;
     server->tunnelHandler = [this](const std::vector<Avp>& avps) { return Handle(avps); };
 }
 
